The deletion tests say that deleting a zone, a member, a link or a device alias takes only that one thing. However, they mostly count what is left or look up one or two chosen survivors. A deletion that also drops an unrelated link or zone can still pass, and so can a device-alias removal that frees the wrong pWWN first. We want a successful deletion in these tests to fail when the links afterwards differ from those before by anything but what was deleted. The surviving zones, aliases, members and device aliases should be identified rather than counted.

These tests promise more than they check. The second deletion test is called DeletingLinksRemovesOneMembershipOnly, and the "Only" is the point of it. After each deletion, though, it looks at a handful of objects picked in advance. Anything outside that handful can disappear without a failure. The cause lies in the expectations themselves: they ask whether a named object is present or absent, or how many lines remain, and not whether the listing is the old one less the deleted object.

The first test shows it most clearly. After `remove(db_zone)` it expects `db_zone` to be absent from the zone set's neighbours and `web_zone` to be present. Suppose the set held a third zone and the deletion unlinked that one too. The present lines see no `db_zone`, see `web_zone`, and pass. If I record the neighbours beforehand, the expected list has two zones and the actual list has one, so the comparison fails.

The same test checks the active copy of the zone with `size()` equal to 2. Two members of any kind satisfy that, including the editable ones with flag 0 in place of the active ones with flag 1. Reading the active members before the deletion, asserting there that they are two, and comparing the whole list afterwards keeps the count and adds the identity.

In the link test, the alias `array1_ctl_b` is checked at the end with a count of 1 after `held` has gone. Its own member is never named, so the test can't say that the survivor is the one the alias started with. The web zone has the same gap: after its link to `held` is deleted, the test only asks that `held` is absent, so the loss of the zone's own members would go unnoticed.

The device-alias test has an ordering gap. It removes `flow_host0` and `flow_host1` back to back and looks only after both. Imagine that removing `flow_host0` freed 21:00:00:24:ff:4c:a1:02 and removing `flow_host1` freed 21:00:00:24:ff:4c:a1:01. The listing would still equal `before` at the end, and no line would mention `flow_host`, so the present checks pass. A look between the two calls finds the path ending in 01 where the one ending in 02 should be.

My approach is to record a listing, run the deletion, and compare with the recorded listing less the lines that mention the deleted object. For associations I want one listing of all three link classes together. `links_naming` already walks those classes, so I split the walk out as `all_links` and let `links_naming` filter its result. It still returns the same sorted paths, because filtering a sorted list keeps its order.

The subtraction is a small helper, `without`, the opposite of the session's `mentioning`. It matches a substring as `mentioning` does, which is safe for these paths. A path ends with the closing quote of its InstanceID, so `10^1^0"` can't match inside `10^12^0"`. The active copy of an object ends in `^1"`, so it is not dropped together with the editable one. That matters because the active links have to remain in the expected list.

Link deletions get their own helper, `remove_link`, since the same three steps recur for the setting-data link, the zone set's link and the zone's alias link. It can't pass on a deletion that does nothing: the link would still be listed afterwards but missing from the expected list. It is always given a path from `link_between`, which takes it from the enumeration or reports a failure, so the expectation doesn't rest on a link that was never there.

I considered comparing `fabric_dump()` before and after, as the refusal tests do. That works there because nothing may change. For a successful deletion I would have to build the expected dump by cutting text out of it, which would tie these tests to the dump's layout. The path listings are one path a line, so leaving an object out is a simple filter, and they are what a client of the provider actually reads.

Order needs some care. Nothing here promises that an enumeration keeps its order across a deletion, so I sort both sides of each new comparison of raw listings. `neighbours` already returns sorted lists and `all_links` sorts its result. Sorting keeps repeated lines, so the comparison still notices if a line's number of appearances changes.

Members are the one place where deleting a zone reaches beyond the zone itself. The two pWWNs of `db_zone` have no other parent, so they leave the member listing with it, and the expected listing must leave both out. Their setting-data links name `db_zone` as the parent, so filtering the links by the zone covers those as well. The listed members of other zones and aliases must come through unchanged.

For `held` in the second test the filter is the member's own path. Deleting it must take its remaining links, one from the first zone and one from the alias, and leave the others. I take the reference listing just before `remove(held)`, after the web zone's link has gone, so each step is judged against its own starting point and a failure points at the step that caused it.

Two preconditions become explicit assertions before the join: `held` is not yet in the web zone, and the alias has exactly one member. Without the first, comparing the web zone with its recorded members would not prove that `held` left. The second keeps today's count of 1, because the alias must end as it began. I use ASSERT for both, as the later expectations mean little if the fixture differs.

What these tests should pin down is then the exact remainder after each deletion: zones less the zone, members less the zone's own, links less those naming the deleted object, and device aliases less the one named. I replace a presence check only where the full comparison implies it, and I keep the explicit checks on `web_zone`, the two aliases and the sibling member, since they say which survivors a reader should care about. The cost is some extra runs of the command per test, which is probably acceptable for an integration suite.

@@ -10,12 +10,34 @@
 
 class DeleteAndDeviceAliasTest : public ZonecimSession {
   protected:
-    // Every association path of the three link classes that names the object.
-    std::vector<std::string> links_naming(const std::string &path) {
+    // Every association path of the three link classes, sorted.
+    std::vector<std::string> all_links() {
         std::vector<std::string> links;
         for (const std::string &cls : {kMemberOf, kSettingLink, kHostedLink})
-            for (const std::string &link : mentioning(names(cls), path)) links.push_back(link);
+            for (const std::string &link : names(cls)) links.push_back(link);
         return sorted(links);
+    }
+
+    // Those of them that name the object.
+    std::vector<std::string> links_naming(const std::string &path) {
+        return mentioning(all_links(), path);
+    }
+
+    // The lines that don't mention the text, in their order: what a listing
+    // should be once the object of that path is gone.
+    static std::vector<std::string> without(std::vector<std::string> lines,
+                                            const std::string &text) {
+        std::erase_if(lines, [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+        return lines;
+    }
+
+    // deleteInstance of a listed link: it goes, and no other link with it.
+    void remove_link(const std::string &link) {
+        const std::vector<std::string> before = all_links();
+        remove(link);
+        EXPECT_EQ(all_links(), without(before, link)) << link;
     }
 
     // The link of a class between two objects, as enumerating the class prints it.
@@ -47,6 +69,16 @@
     const std::vector<std::string> own_members = neighbours(db_zone, kMember);
     ASSERT_EQ(own_members.size(), 2u);  // the zone's two pWWNs, held by no other parent
 
+    // The listings that may lose the zone and its own members, nothing else.
+    const std::vector<std::string> all_before = all_links();
+    const std::vector<std::string> zones = sorted(names(kZone));
+    const std::vector<std::string> aliases = sorted(names(kZoneAlias));
+    const std::vector<std::string> set_zones = neighbours(zone_set, kZone);
+    const std::vector<std::string> active_members = neighbours(active_copy(db_zone), kMember);
+    ASSERT_EQ(active_members.size(), 2u);
+    std::vector<std::string> other_members = sorted(names(kMember));
+    for (const std::string &m : own_members) other_members = without(other_members, m);
+
     // Before: the zone is in its zone set, holds two aliases and two members,
     // and is hosted by its VSAN.
     const std::vector<std::string> links = links_naming(db_zone);
@@ -56,22 +88,23 @@
 
     remove(db_zone);
 
-    EXPECT_FALSE(listed(names(kZone), db_zone));
-    EXPECT_EQ(links_naming(db_zone), std::vector<std::string>{});
+    EXPECT_EQ(sorted(names(kZone)), without(zones, db_zone));
+    EXPECT_EQ(all_links(), without(all_before, db_zone));
     EXPECT_EQ(mentioning(instances(kZone), db_zone), std::vector<std::string>{});
     const Outcome gone = zonecim({"gi", db_zone});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("CIM_ERR_NOT_FOUND"), std::string::npos) << gone.err;
-    for (const std::string &m : own_members) EXPECT_FALSE(listed(names(kMember), m));
+    EXPECT_EQ(sorted(names(kMember)), other_members);
 
     // What the zone held or was held by stays; so does its active copy.
-    EXPECT_FALSE(listed(neighbours(zone_set, kZone), db_zone));
+    EXPECT_EQ(neighbours(zone_set, kZone), without(set_zones, db_zone));
     EXPECT_TRUE(listed(neighbours(zone_set, kZone), web_zone));
+    EXPECT_EQ(sorted(names(kZoneAlias)), aliases);
     for (const std::string &a : {alias_a, alias("array1_ctl_b")})
         EXPECT_TRUE(listed(names(kZoneAlias), a)) << a;
     EXPECT_EQ(neighbours(web_zone, kZoneAlias), std::vector<std::string>{alias_a});
     EXPECT_TRUE(listed(names(kZone), active_copy(db_zone)));
-    EXPECT_EQ(neighbours(active_copy(db_zone), kMember).size(), 2u);
+    EXPECT_EQ(neighbours(active_copy(db_zone), kMember), active_members);
 }
 
 TEST_F(DeleteAndDeviceAliasTest, DeletingLinksRemovesOneMembershipOnly) {
@@ -84,6 +117,12 @@
     const std::string held = member("31:00:00:00:00:4c:a1:b2");
     const std::string sibling = member("31:00:00:00:00:4c:a1:b3");
 
+    // What the second zone and the alias hold of their own.
+    const std::vector<std::string> web_members = neighbours(web_zone, kMember);
+    const std::vector<std::string> alias_members = neighbours(alias_b, kMember);
+    ASSERT_FALSE(listed(web_members, held));
+    ASSERT_EQ(alias_members.size(), 1u);
+
     // The member joins a second zone and an alias: three parents.
     for (const std::string &parent : {web_zone, alias_b})
         change(service, "AddZoneMembershipSettingData.SystemSpecificCollection=" + parent +
@@ -91,23 +130,25 @@
     EXPECT_EQ(mentioning(names(kSettingLink), held).size(), 3u);
 
     // An element-setting-data link goes; the member stays in its other parents.
-    remove(link_between(kSettingLink, web_zone, held));
-    EXPECT_FALSE(listed(neighbours(web_zone, kMember), held));
+    remove_link(link_between(kSettingLink, web_zone, held));
+    EXPECT_EQ(neighbours(web_zone, kMember), web_members);
     EXPECT_TRUE(listed(neighbours(db_zone, kMember), held));
     EXPECT_TRUE(listed(neighbours(alias_b, kMember), held));
     EXPECT_EQ(mentioning(names(kSettingLink), held).size(), 2u);
 
     // The member itself goes from every zone and alias at once; its
     // neighbours and its active copy stay.
+    const std::vector<std::string> links = all_links();
+    const std::vector<std::string> members = sorted(names(kMember));
     remove(held);
-    EXPECT_FALSE(listed(names(kMember), held));
-    EXPECT_EQ(mentioning(names(kSettingLink), held), std::vector<std::string>{});
+    EXPECT_EQ(sorted(names(kMember)), without(members, held));
+    EXPECT_EQ(all_links(), without(links, held));
     EXPECT_EQ(neighbours(db_zone, kMember), std::vector<std::string>{sibling});
-    EXPECT_EQ(neighbours(alias_b, kMember).size(), 1u);
+    EXPECT_EQ(neighbours(alias_b, kMember), alias_members);
     EXPECT_TRUE(listed(names(kMember), active_copy(held)));
 
     // A (zone set, zone) link goes; the zone stays, outside the set.
-    remove(link_between(kMemberOf, zone_set, web_zone));
+    remove_link(link_between(kMemberOf, zone_set, web_zone));
     EXPECT_FALSE(listed(neighbours(zone_set, kZone), web_zone));
     EXPECT_TRUE(listed(neighbours(zone_set, kZone), db_zone));
     EXPECT_TRUE(listed(names(kZone), web_zone));
@@ -115,7 +156,7 @@
     EXPECT_EQ(mentioning(names(kHostedLink), web_zone).size(), 1u);
 
     // A (zone, alias) link goes; the alias stays in its other zone.
-    remove(link_between(kMemberOf, db_zone, alias_a));
+    remove_link(link_between(kMemberOf, db_zone, alias_a));
     EXPECT_EQ(neighbours(db_zone, kZoneAlias), std::vector<std::string>{alias_b});
     EXPECT_EQ(neighbours(alias_a, kZone), std::vector<std::string>{web_zone});
     EXPECT_TRUE(listed(names(kZoneAlias), alias_a));
@@ -178,9 +219,18 @@
     // The zone service takes the device-alias methods as well.
     change(zone_service(kVsan),
            "CreateDeviceAlias.DeviceAliasName=\"flow_host1\",PWWN=\"21:00:00:24:ff:4c:a1:02\"");
-    EXPECT_EQ(names(kDeviceAlias).size(), before.size() + 2);
-
+    const std::string second = kDeviceAlias + ".InstanceID=\"21:00:00:24:ff:4c:a1:02\"";
+    const std::vector<std::string> both = names(kDeviceAlias);
+    EXPECT_EQ(both.size(), before.size() + 2);
+    EXPECT_TRUE(listed(both, second));
+
+    // A removal takes the alias it names: the second outlives the first.
     change(kDeviceAliasService, "RemoveDeviceAlias.DeviceAliasName=\"flow_host0\"");
+    EXPECT_EQ(sorted(names(kDeviceAlias)), sorted(without(both, alias)));
+    EXPECT_EQ(
+        mentioning(instances(kDeviceAlias), "flow_host"),
+        std::vector<std::string>{second + " InstanceID=\"21:00:00:24:ff:4c:a1:02\",ElementName="
+                                          "\"flow_host1\",PWWN=\"21:00:00:24:ff:4c:a1:02\""});
     change(zone_service(kVsan), "RemoveDeviceAlias.DeviceAliasName=\"flow_host1\"");
     EXPECT_EQ(names(kDeviceAlias), before);
     EXPECT_EQ(mentioning(instances(kDeviceAlias), "flow_host"), std::vector<std::string>{});
